When an artist-table check runs past its time limit, the runner is killed outright and gets no chance to clean up after itself. Give it a brief opportunity to finish in an orderly way first, while still guaranteeing that a hung runner is stopped.

When waitForFinished(environment.timeLimitMs) fails, the present code calls killGroup() at once, which sends SIGKILL to the runner's process group. SIGKILL cannot be caught, so no finally block, context manager or exit handler in the Python script runs. The script updates a table, so it probably has temporary files or a half-finished download to tidy up at that moment, though that still has to be checked in the script itself.

I want to send SIGINT to the group first and kill only if that does not end the child. SIGINT suits this better than SIGTERM, because Python normally turns it into KeyboardInterrupt, which unwinds the stack, whereas an unhandled SIGTERM ends the interpreter without any clean-up. ChildProcess also offers stopGroup() with timed steps, but that class reports through signals and needs an event loop, while this function blocks on a worker thread. A signalGroup() call followed by a blocking waitForFinished() fits the way this function already works.

Take timeLimitMs = 1000 and a script that sleeps inside a try block with a finally clause. Today it is killed after 1 s and the clause never runs; with the interrupt, the clause runs and the child ends by itself. Both cases log "no answer within 1 s", because the check has missed its limit even if the interrupted child then exits with code 0. A script that ignores SIGINT gets 3000 ms more, is then killed as before, and has up to 5 s to be collected. The check can therefore block for about 3 s longer than it does now.

If signalGroup() returns false, waiting for a reaction is pointless, so the code goes straight to the kill. Helpers that ignore SIGINT while the runner itself obeys it are not left behind, since ChildProcess kills whatever remains of the group when the child ends. A test should pin down that a script with a SIGINT handler gets to write a marker file after the limit, and that one ignoring SIGINT is still gone when the function returns, with the same log line in both cases.

@@ -13,7 +13,17 @@
 
 #include <QFileInfo>
 
+#include <csignal>
+
 namespace sorvi {
+
+namespace {
+
+// How long a runner past its time limit may take to clean up after the interrupt before it is
+// killed.
+constexpr int InterruptGraceMs = 3000;
+
+} // namespace
 
 ArtistTableCheckEnvironment liveArtistTableCheckEnvironment()
 {
@@ -68,10 +78,15 @@
         return;
     }
     if (!child.waitForFinished(environment.timeLimitMs)) {
-        // Kills the whole group, so processes the runner started go too, then gives the child up
-        // to 5 s to be collected. The default limit of 1800000 ms is logged as 1800 s.
-        child.killGroup();
-        child.waitForFinished(5000);
+        // Python normally turns SIGINT into KeyboardInterrupt, so the runner's clean-up code can
+        // still run. ChildProcess kills what is left of the group once the runner has ended.
+        if (!child.signalGroup(SIGINT) || !child.waitForFinished(InterruptGraceMs)) {
+            // Kills the whole group, so processes the runner started go too, then gives the child
+            // up to 5 s to be collected.
+            child.killGroup();
+            child.waitForFinished(5000);
+        }
+        // The default limit of 1800000 ms is logged as 1800 s.
         writeUpdatesSystemLog(QStringLiteral("Artist dictionary check failed: no answer within %1 s")
                                   .arg(environment.timeLimitMs / 1000));
         return;
